A timed message longer than 15 characters is handled badly. It is drawn in full, but just the first 120 pixels are sent to the display, and just those are blanked when its time is up or a shorter message replaces it. The rest stays behind in the screen image and can turn up at a later, larger update. Long messages should appear as far as the right edge of the screen, with anything beyond that edge left out, and should disappear completely. Messages of up to 15 characters should look and time out as they do now.

The fault is in `show_message`. It pads the text with `%-15s`, which sets a minimum width and no maximum, so a longer text goes to `print_at_cursor` whole, limited only by the 80-byte buffer. The following `update_rect` call always covers 120 pixels from x 480, which is 15 characters of 8 pixels. Drawing and updating therefore agree only up to 15 characters. `expire_message` has the same limit, because it blanks the area with a string of exactly fifteen spaces.

Take "LEVEL NOT RESTORED", which has 18 characters. Today it is drawn from x 480 to 623, but the update stops at 599, so the final "RED" is in the pixels without being pushed. On expiry the fifteen spaces again reach only 599, and "RED" stays in the screen image until something else overwrites it. Any larger update in the meantime makes it visible. A short message shown straight after the long one leaves the same remnant, because its padding also ends at 15 characters.

The callers make this a practical matter. One of them passes a 16-character text, "-100 EACH SEC. ", whose sixteenth character happens to be a space, so its tail is harmless. Another passes a variable, whose length I cannot assume to be within 15. Cutting every message at 15 characters would be the smallest remedy, but it would lose readable text although there is room to the right, and it would stop drawing that sixteenth space. I prefer to keep drawing what fits and to make the update and the blanking match it.

There has to be an upper limit as well. From x 480 to the 640-pixel edge there are 160 pixels, or 20 characters. A twenty-first character would start at x 640, outside the visible row, and would probably land at the left of the next pixel row when rows are stored without a gap. I derive the limit from `SCREEN_WIDTH` and `GLYPH_WIDTH` and apply it as the precision in the `snprintf` format. For a 22-character text this means that the first 20 characters appear and the last two are left out.

Blanking needs to know how wide the previous message was. The timer says only that a message is up, and the shared display record has no field for its width, so I keep `message_columns` private to this source file. `show_message` covers the larger of the new text's columns and the remembered ones, then remembers the new text's columns. For the 18-character example that gives an update of 144 pixels, and a 5-character message straight after it is padded to 18 columns and also updates 144 pixels. The remembered value is then 15 again, so the message after that is back to 120 pixels.

With this in place, `expire_message` needs no width of its own. An empty text counts as 15 columns, the remembered width extends that if necessary, and `show_message("", 0)` blanks all that the last message covered. The timer still ends at 0, so the early return keeps working as before. A caller that passes fifteen spaces to clear the area gets the same blanking.

For texts of up to 15 characters that do not follow a longer one, the drawn line, the position and the 120 by 12 update are unchanged. The text cursor still ends just after the padded line, as it does today. What does change for a caller is the update rectangle for longer texts, for instance 128 pixels for the 16-character message, and the missing characters past the twentieth.

A test can draw into a frame buffer and watch the rectangles through the update hook. It should pin down 120 pixels for a short text, 144 for an 18-character one, and no ink left from x 480 to 639 after that message expires. It should also show a short message directly after a long one, and a 22-character text that leaves the left edge of the screen untouched.

@@ -1,10 +1,12 @@
 /*
  * Draws text in the font held in the tile cache's glyph cells, and keeps the text cursor, the two
  * status strips and the timed message. Each status column is drawn only when its wanted character
- * differs from the shown one, and the changed flag this sets is consumed by present_frame.
+ * differs from the shown one, and the changed flag this sets is consumed by present_frame. The
+ * width of the latest message is remembered, so that the next one or its expiry clears all of it.
  */
 #include "display/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -100,26 +102,43 @@
     }
 }
 
+namespace {
+
+constexpr int MESSAGE_X = 480;
+constexpr int MESSAGE_Y = 444;
+// Even a short message covers this many columns, 120 pixels.
+constexpr int MESSAGE_MIN_COLUMNS = 15;
+// The columns from MESSAGE_X to the right edge of the screen: 20.
+constexpr int MESSAGE_MAX_COLUMNS = (SCREEN_WIDTH - MESSAGE_X) / GLYPH_WIDTH;
+
+// Columns taken by the latest message, which the next one has to cover.
+int message_columns = MESSAGE_MIN_COLUMNS;
+
+} // namespace
+
 void show_message(const char* text, int frames)
 {
+    const int columns = std::clamp(int(strlen(text)), MESSAGE_MIN_COLUMNS, MESSAGE_MAX_COLUMNS);
     // Blanks after a short text clear the tail of a longer message before it.
-    char line[80];
-    // Padding to 15 characters fills the 120-pixel area updated below. A text longer than 15
-    // characters is not cut short there.
-    snprintf(line, sizeof line, "%-15s", text);
-    text_x = 480;
-    text_y = 444;
+    const int covered = std::max(columns, message_columns);
+    char line[MESSAGE_MAX_COLUMNS + 1];
+    // The width pads the text to the covered columns; the precision leaves out the characters
+    // that would run past the right edge of the screen.
+    snprintf(line, sizeof line, "%-*.*s", covered, MESSAGE_MAX_COLUMNS, text);
+    message_columns = columns;
+    text_x = MESSAGE_X;
+    text_y = MESSAGE_Y;
     print_at_cursor(line);
     message_timer = frames;
-    update_rect(480, 444, 120, 12);
+    update_rect(MESSAGE_X, MESSAGE_Y, covered * GLYPH_WIDTH, GLYPH_HEIGHT);
 }
 
 void expire_message()
 {
     if (message_timer == 0)
         return;
-    // When the count reaches zero, the area is blanked with fifteen spaces and the timer is left
-    // at 0, so later calls do nothing.
+    // When the count reaches zero, an empty message blanks all the columns of the last one and
+    // the timer is left at 0, so later calls do nothing.
     if (--message_timer == 0)
-        show_message("               ", 0);
+        show_message("", 0);
 }
